The comparisons in the gate render tests can pass without having compared anything. If a render comes out empty or too short, the largest difference between two outputs is still reported as 0, and a NaN sample is skipped without a trace. The song position loops and the closed step check can also read past the end of a short render. Make these checks fail when the lengths differ, when no samples overlap, or when a difference is not finite, so that a broken render cannot look like a perfect match. Cover the comparison's own edge cases with a test.

The helper maxDifference answers the largest absolute difference between two channels, and the tests hold that answer against a small upper bound. It walks from `from` to the shorter of the two lengths and starts with worst at 0.0. That is fine for two complete renders, but it also means that the best possible score is what comes out when the loop never runs.

Two inputs show this. With an empty `a` and a full `b`, std::min gives 0, the loop body never executes and the result is 0.0, which is below any positive bound. The same happens when `from` lies at or beyond the end of the shorter vector. A render that stops halfway is only slightly better: the samples that exist are compared, and the missing half is never mentioned.

NaN is the second hole, and it is less obvious. std::max(worst, x) returns its first argument unless worst < x holds, and any ordered comparison with NaN is false. If a[i] is NaN, the difference is NaN, worst stays at 0.0 and the loop moves on. A gain computation that goes wrong and fills a channel with NaN would therefore be reported as an exact match, which is close to the worst thing a render comparison can do.

The song position test has the same NaN problem in two loops of its own, because it compares samples that lie one bar apart and the helper has no notion of an offset. Those loops also index one vector while checking the length of the other. The first is bounded by early.left.size() but reads zero.left[i], and the second is bounded by zero.left.size() but reads second.left[i]. A short render on the unchecked side is read out of bounds. I prefer to give maxDifference an optional shift over repeating the guards in both loops. It compares a[i + shift] with b[i], so the pre-roll case passes early first and the late start passes zero first. The absolute difference is symmetric, so the values being compared stay the same as today.

For the answer in the bad cases I choose positive infinity. Tests already write EXPECT_LT(maxDifference(...), bound), and infinity fails every finite bound without any change at the call. Putting gtest assertions inside the helper would also work, but then the helper could not be tested directly on bad input. Returning NaN would fail EXPECT_LT as well, but it is awkward to assert on and prints a less helpful message. Since shift defaults to 0, calls with three arguments keep compiling, and for equally long, finite channels with something to compare they get the same number as before.

Requiring equal lengths is stricter than before, so I have to be sure that it is fair. An audio source answers how many frames each read delivered, and the in-memory source cuts its last read to what remains. The renderer probably writes exactly that many frames, so the block size should not alter the total. That still has to be checked against the renderer itself. If a block size did change the length, I would want the test to say so anyway.

The closed step test does not go through the helper. It indexes out.left and out.right up to closedTo, and on a shorter output that is undefined behaviour instead of a failure. Asserting first that both channels hold at least closedTo samples turns it into a clear message. ASSERT_GE is the right form here, because continuing after the failure would run straight into the bad reads.

A small test should pin the helper down on its own. Identical vectors give 0.0, and {0.5, 0.25, 0.5, 0.25} against a copy whose second value is 0.0 gives 0.25, as both do today. A shift of 1 against {0.25, 0.5, 0.25, 9.0} gives 0.0, because the final 9.0 has no partner. The rest must be infinite: a vector one sample shorter, two empty vectors, a start or a shift of 4 on four samples, and a NaN on either side. Today the shorter vector, the empty pair, the start at 4 and the NaN cases all come out as 0.0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "tests/render/memory_audio.h"
@@ -67,12 +68,39 @@
     return o;
 }
 
-double maxDifference(const std::vector<double>& a, const std::vector<double>& b, size_t from)
-{
+// The largest difference between a[i + shift] and b[i] for i >= from.
+// Infinite, so that it fails any bound, when the lengths differ, when there
+// is nothing to compare, or when a difference is not finite (std::max alone
+// would pass over a NaN).
+double maxDifference(const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t shift = 0)
+{
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size() || from + shift >= a.size())
+        return kNoMatch;
     double worst = 0.0;
-    for (size_t i = from; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    for (size_t i = from; i + shift < a.size(); ++i) {
+        const double difference = std::fabs(a[i + shift] - b[i]);
+        if (!std::isfinite(difference))
+            return kNoMatch;
+        worst = std::max(worst, difference);
+    }
     return worst;
+}
+
+TEST(GateRender, ComparisonFailsWhenItCannotCompare)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> level = {0.5, 0.25, 0.5, 0.25};
+    EXPECT_EQ(maxDifference(level, level, 0), 0.0);
+    EXPECT_EQ(maxDifference(level, {0.5, 0.0, 0.5, 0.25}, 0), 0.25);
+    EXPECT_EQ(maxDifference(level, {0.25, 0.5, 0.25, 9.0}, 0, 1), 0.0);
+    EXPECT_EQ(maxDifference(level, {0.5, 0.25, 0.5}, 0), infinite);
+    EXPECT_EQ(maxDifference({}, {}, 0), infinite);
+    EXPECT_EQ(maxDifference(level, level, 4), infinite);
+    EXPECT_EQ(maxDifference(level, level, 0, 4), infinite);
+    EXPECT_EQ(maxDifference(level, {0.5, notANumber, 0.5, 0.25}, 0), infinite);
+    EXPECT_EQ(maxDifference({0.5, 0.25, 0.5, notANumber}, level, 0), infinite);
 }
 
 TEST(GateRender, ClosedStepSettlesAtTheDryShareOfMix)
@@ -88,6 +116,8 @@
         Render r;
         r.options = openPatternExcept({5}, mix);
         const MemorySink out = r.run();
+        ASSERT_GE(out.left.size(), closedTo);
+        ASSERT_GE(out.right.size(), closedTo);
         for (size_t i = closedFrom; i < closedTo; ++i) {
             ASSERT_NEAR(out.left[i], 0.5 * dryShare, 1e-6) << "frame " << i;
             ASSERT_NEAR(out.right[i], -0.25 * dryShare, 1e-6) << "frame " << i;
@@ -175,18 +205,12 @@
     Render preRoll = fromZero;
     preRoll.options.startBeat = -4.0;
     const MemorySink early = preRoll.run();
-    double worst = 0.0;
-    for (size_t i = skip; i + bar < early.left.size(); ++i)
-        worst = std::max(worst, std::fabs(early.left[i + bar] - zero.left[i]));
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(maxDifference(early.left, zero.left, skip, bar), 1e-6);
 
     Render late = fromZero;
     late.options.startBeat = 4.0;
     const MemorySink second = late.run();
-    worst = 0.0;
-    for (size_t i = skip; i + bar < zero.left.size(); ++i)
-        worst = std::max(worst, std::fabs(second.left[i] - zero.left[i + bar]));
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(maxDifference(zero.left, second.left, skip, bar), 1e-6);
 }
 
 TEST(GateRender, StoppedTransportKeepsThePatternGoing)
